Read a match from the results database the same way whichever column types the server declares. Today a fixed-width character column leaves its trailing blanks in the match's slots, so a gender code of "1 " is listed as female, and names, nation codes and protector addresses carry the padding along. A number column that arrives as a real can turn match number 1000000 into "1e+06", and the match is refused. Padding should go from those values, and whole numbers should read as plain digits. The division, weight, stage and game codes must stay as stored, because they key the match.

The selection is meant to run unchanged on Oracle and on PostgreSQL, but the two do not hand back the same cell for the same value. A fixed-width CHAR column comes back filled up with blanks, and an Oracle NUMBER without a declared precision probably arrives as a real and not as an integer. The code that turns cells into slots and numbers has no answer to either case at present.

The padding problem sits in the copy loop of FillMatchInfo. It writes Utf8 of every cell except disp_game_no straight into the slot that kColumnSlots names for its position. Whatever blanks the cell ends with are in the slot afterwards.

The gender code shows the damage best. ListRow sets male by comparing the gender slot with exactly "1", and any other text counts as female. A cell "1 " from a two-character column therefore gives "1 " in the slot, male is false, and a men's match is listed with the word for women. With the padding dropped while the slot is filled, the slot holds "1" and the same comparison gives the right word.

The other slots suffer more quietly. The nation look-up used by the imports matches a code by equality and falls back to the "no nation" row, so "KOR  " probably costs a player the flag. A padded protector address would likewise fail a comparison with a clean one. Names would only look odd, but there is no reason for them to keep the blanks either.

The number problem comes from how a real becomes text. Utf8 goes through VariantToString, which prints a real as "%g" unless that would round it. For 1000000.0 "%g" gives "1e+06", which is exact, so that is the text. MatchNumber accepts nothing but digits, finds the "e", returns nullopt, and FillMatchInfo reports the match as refused with "1e+06". A real 42.0 becomes "42" and passes, so the same column works for small numbers and fails for some large ones.

I considered trimming inside the SQL with TRIM and casting the number there. That would touch the statement for every server and every protector type, while the fault is in how a held cell is read. FillMatchInfo also works on rows that a connection already holds, so the fix belongs on the reading side, where both entry points get it.

The tempting short version is to trim every slot, and that would be wrong. The division, weight, stage and game codes are sent back as bound values to find the same match again; LevelQuery already takes dep_code and wei_code that way. Oracle compares a CHAR column with a VARCHAR2 value without padding the shorter side, so a code "01  " that has been cut to "01" may no longer match its own row. These four must go back exactly as they came.

So the decision has to be made per column, and kColumnSlots is the place that already knows the columns. I make each entry a slot together with a Copy rule: AsStored for the four codes, Unpadded for names, nations, teams, addresses and the gender code, and Skipped for disp_game_no. Someone who adds a column then has to say which rule applies. The order of the entries does not change, nor does their count of 18.

The skip of disp_game_no moves into the table with the rest, so the loop no longer compares the index with kDispGameNoColumn. That constant is still needed to read the number and to refuse a result that is too narrow. Because the table and the constant now state the same fact twice, a static_assert ties them together, and moving one without the other fails to compile.

For the text of a cell I add CellText, which prints an integer in decimal, prints a large whole real in full digits, and leaves the rest to Utf8. OneValue, MatchNumber and the refused value each have their own integer branch today, and all three can use the one helper. The large-real branch applies from 1000000 up to, but not including, 2^53, above which a double no longer distinguishes neighbouring whole numbers. Below 1000000 "%g" already writes whole numbers in full, so those reals keep their present text, and fractions do too.

With that, 1000000.0 yields "1000000" from CellText and MatchNumber returns it. A real 1234567.5 still fails, because it is not whole and its text contains a decimal point. A whole real of 10000000000000 has 14 digits and stays over kMatchNumberDigits, so it is still refused, but the refused value now reads as those digits and not as "1e+13". A look-up that meets 1000000.0 is also still Refused, since the value is outside its range, and shown gets "1000000" where it got "1e+06".

Padding is removed at the end only, and only as ASCII blanks, because that is what a CHAR column adds. A leading blank in a name was put there by somebody and stays. A cell of nothing but blanks becomes an empty slot: find_last_not_of returns npos, adding one wraps to 0, and the erase clears the text. A NULL still gives an empty string, since CellText passes it on to Utf8. A refused text keeps its blanks, because it is reported as the database holds it.

One thing still has to be checked: that nothing writes results back keyed by the gender slot. I expect the four codes alone to be used for that, as they identify the match, and in that case the trimmed gender code is safe. The function signatures do not change, so the registration dialog's calls to SelectMatch and ListRow need no attention.

A test should fill a row whose text cells are all padded and check both sides of the rule: the gender slot is "1", the names, nations and addresses have no trailing blanks, and the four codes still have theirs. It should pass the filled row to ListRow and expect the male word. For numbers it should pin MatchNumber of the reals 42.0 and 1000000.0 as "42" and "1000000", a fraction as nullopt, and a refused 10000000000000.0 as its 14 digits.

@@ -16,6 +16,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace TournamentSelection {
 
@@ -29,6 +31,32 @@
 // the list's columns.
 std::string Utf8(const DbVariant& v) {
     return QString::fromStdU16String(VariantToString(v)).toStdString();
+}
+
+// From this size on VariantToString may write a whole real with an exponent: 1000000 is "1e+06".
+constexpr double kExponentFrom = 1e6;
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kWholeRealLimit = 9007199254740992.0;
+
+// A cell's text with a whole number always in plain digits, whether the server declares the column
+// as an integer or as a number that arrives as a real. Everything else, a fraction included, keeps
+// the text VariantToString gives it; NULL is empty.
+std::string CellText(const DbVariant& v) {
+    if (v.isInteger())
+        return std::to_string(v.asInt64());
+    if (v.type() == DbVariant::Type::Real) {
+        const double value = v.asReal();
+        const double size = std::fabs(value);
+        if (size >= kExponentFrom && size < kWholeRealLimit && std::trunc(value) == value)
+            return std::to_string(static_cast<long long>(value));
+    }
+    return Utf8(v);
+}
+
+// Drops the blanks a fixed-width column is filled up with. Leading blanks are no padding and stay;
+// an all-blank text becomes empty (npos + 1 is 0).
+void DropPadding(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
 }
 
 std::u16string Wide(const std::string& text) {
@@ -47,10 +75,9 @@
     if (db.nRows != 1 || db.nColumns != 1 || db.cell(0, 0).isNull())
         return LookUp::None;
     const DbVariant& cell = db.cell(0, 0);
-    // An integer cell is printed in decimal and any other cell goes through its text, so both meet
-    // the same whole-number check. A text "12.5" fails it and returns Refused with shown set to
-    // "12.5".
-    const std::string text = cell.isInteger() ? std::to_string(cell.asInt64()) : Utf8(cell);
+    // Every cell goes through its text, so integer, real and text columns meet the same
+    // whole-number check. A text "12.5" fails it and returns Refused with shown set to "12.5".
+    const std::string text = CellText(cell);
     const std::optional<int> value = ImportText::WholeNumber(text);
     // Both bounds are inclusive: with low 0 and high 5, the values 0 and 5 are Found, while 6 is
     // Refused and out keeps its old value.
@@ -63,20 +90,44 @@
     return LookUp::Found;
 }
 
+// How a column's text gets into its slot.
+enum class Copy {
+    AsStored, // a code that keys the match: bound back later, so it must equal the column, padding included
+    Unpadded, // a value that is shown or compared: without the blanks of a fixed-width column
+    Skipped,  // not copied: disp_game_no, which FillMatchInfo gives back apart
+};
+
+struct ColumnSlot {
+    TTK_MatchInfo::Slot slot;
+    Copy copy;
+};
+
 // The slot each column of the selection goes to, in column order.
-constexpr TTK_MatchInfo::Slot kColumnSlots[] = {
-    TTK_MatchInfo::kDepCode,       TTK_MatchInfo::kDepName,        TTK_MatchInfo::kWeiCode,
-    TTK_MatchInfo::kWeiName,       TTK_MatchInfo::kStageCode,      TTK_MatchInfo::kGameCode,
-    TTK_MatchInfo::kGenderCode,    TTK_MatchInfo::kWhich, // 7: disp_game_no, the next number (see below)
-    TTK_MatchInfo::kBlueMacBody,   TTK_MatchInfo::kBluePlayerName, TTK_MatchInfo::kBluePlayerTeam,
-    TTK_MatchInfo::kBluePlayerNat, TTK_MatchInfo::kRedMacBody,     TTK_MatchInfo::kRedPlayerName,
-    TTK_MatchInfo::kRedPlayerTeam, TTK_MatchInfo::kRedPlayerNat,   TTK_MatchInfo::kBlueMacHead,
-    TTK_MatchInfo::kRedMacHead,
+constexpr ColumnSlot kColumnSlots[] = {
+    {TTK_MatchInfo::kDepCode, Copy::AsStored},
+    {TTK_MatchInfo::kDepName, Copy::Unpadded},
+    {TTK_MatchInfo::kWeiCode, Copy::AsStored},
+    {TTK_MatchInfo::kWeiName, Copy::Unpadded},
+    {TTK_MatchInfo::kStageCode, Copy::AsStored},
+    {TTK_MatchInfo::kGameCode, Copy::AsStored},
+    {TTK_MatchInfo::kGenderCode, Copy::Unpadded},
+    {TTK_MatchInfo::kWhich, Copy::Skipped}, // 7: disp_game_no, the next number (see below)
+    {TTK_MatchInfo::kBlueMacBody, Copy::Unpadded},
+    {TTK_MatchInfo::kBluePlayerName, Copy::Unpadded},
+    {TTK_MatchInfo::kBluePlayerTeam, Copy::Unpadded},
+    {TTK_MatchInfo::kBluePlayerNat, Copy::Unpadded},
+    {TTK_MatchInfo::kRedMacBody, Copy::Unpadded},
+    {TTK_MatchInfo::kRedPlayerName, Copy::Unpadded},
+    {TTK_MatchInfo::kRedPlayerTeam, Copy::Unpadded},
+    {TTK_MatchInfo::kRedPlayerNat, Copy::Unpadded},
+    {TTK_MatchInfo::kBlueMacHead, Copy::Unpadded},
+    {TTK_MatchInfo::kRedMacHead, Copy::Unpadded},
 };
-// Index of disp_game_no, equal to the position of kWhich in kColumnSlots. FillMatchInfo skips this
-// column so the "1" or "2" that SelectMatch wrote into kWhich survives. It also refuses a result
-// with this many columns or fewer.
+// Index of disp_game_no, equal to the position of kWhich in kColumnSlots. The column is marked
+// Skipped there so the "1" or "2" that SelectMatch wrote into kWhich survives. FillMatchInfo also
+// refuses a result with this many columns or fewer.
 constexpr int kDispGameNoColumn = 7;
+static_assert(kColumnSlots[kDispGameNoColumn].copy == Copy::Skipped);
 
 // The column name is pasted into the text, not bound; only the two literal names passed below
 // reach it. dep_code and wei_code stay as the two '?' filled by Codes.
@@ -143,7 +194,8 @@
 std::optional<std::string> MatchNumber(const DbVariant& value) {
     if (value.isNull())
         return std::nullopt;
-    std::string text = value.isInteger() ? std::to_string(value.asInt64()) : Utf8(value);
+    // A whole real comes as digits too: 1000000 from a number column is "1000000", not "1e+06".
+    std::string text = CellText(value);
     // Blanks around the text are trimmed; an all-blank text is no number.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -196,12 +248,10 @@
     const std::optional<std::string> matchNumber = MatchNumber(shown);
     if (!matchNumber) {
         info.nFound = 0;
-        // A NULL is reported as an empty string, an integer as its decimal digits, and a text
+        // A NULL is reported as an empty string, a whole number as its decimal digits, and a text
         // exactly as stored, untrimmed.
         if (refused)
-            *refused = shown.isNull()      ? std::string()
-                       : shown.isInteger() ? std::to_string(shown.asInt64())
-                                           : Utf8(shown);
+            *refused = CellText(shown);
         return false;
     }
     info.nFound = 1;
@@ -209,15 +259,22 @@
     // The team statement returns 16 columns, so the head-gear slots are never written on that
     // path. A single match without head columns is likewise capped at the 16 it returned.
     const int columns = std::min<int>(result.nColumns, team ? 16 : static_cast<int>(std::size(kColumnSlots)));
-    for (int c = 0; c < columns; ++c)
-        if (c != kDispGameNoColumn)
-            info[kColumnSlots[c]] = Utf8(result.cell(row, c));
+    for (int c = 0; c < columns; ++c) {
+        const ColumnSlot& target = kColumnSlots[c];
+        if (target.copy == Copy::Skipped)
+            continue;
+        std::string text = CellText(result.cell(row, c));
+        if (target.copy == Copy::Unpadded)
+            DropPadding(text);
+        info[target.slot] = std::move(text);
+    }
     return true;
 }
 
 std::array<std::u16string, 15> ListRow(const TTK_MatchInfo& info, const std::string& number, bool team) {
     using S = TTK_MatchInfo;
-    // Any gender code other than "1" shows as female.
+    // Any gender code other than "1" shows as female. FillMatchInfo has dropped a fixed-width
+    // column's padding, so a stored "1 " is "1" here.
     const bool male = info[S::kGenderCode] == "1";
     std::array<std::u16string, 15> row;
     row[0] = Wide(info[S::kDepName]);
